The tests for the connection settings treat the keys unevenly. The missing-file test checks both securities and the three text values but not the desktop notification choice. No test saves that choice switched off and reads it back, and the merge is only tried for two changed keys. A mistake that touches a single key could pass unnoticed.

We want each key of the connection file checked the same way: defaults without a file, saving and loading, the text shown for it, and merging two versions. A key that joins the list later should fail the tests until it is covered.

The record behind these tests has six keys: Pop3Security, SmtpSecurity, CaFile, SmtpUser, SmtpPassword and DesktopNotifications. The expected value of ConnectionSettingsKeys() spells them out in that order. The assertions about fields, however, are written out by hand, and hand-written lists tend to lag behind the record they describe.

The missing-file test shows this plainly. It checks that Pop3Security and SmtpSecurity are Security::Auto, and a single EXPECT_TRUE covers CaFile, SmtpUser and SmtpPassword. DesktopNotifications, whose default is true, is not mentioned. If loading from a folder without a file turned that field to false, each of those assertions would still hold and the test would pass.

The cause is that nothing ties the assertions to the key list. DesktopNotifications is the only bool among two enums and three byte arrays, so it probably has its own conversion to and from text in the program. A slip there would leave the other five keys working. That makes it the key that most needs a round trip through the file, with the value that is not its default.

I could simply add a DesktopNotifications line to each test. That closes today's gap but leaves the habit that caused it, because the next key would again depend on somebody remembering every test. I prefer one table in the test file that describes each key once, with the tests looping over it.

An entry needs three things: the key name, a way to move the field off its default, and a way to compare that field between two records. The field types differ, so a single pointer-to-member type cannot serve all six. A small function template, keyCase, takes the pointer to member and a value and wraps both in std::function objects, which gives every entry the same type, KeyCase. This needs the standard functional header and nothing from the program beyond the public fields.

The value in each entry must differ from the default, otherwise a key that is silently dropped would look correct. The securities default to Auto, so I use ImplicitTls for Pop3Security and StartTls for SmtpSecurity. Choosing two different values also exposes a mix-up between those two keys. The text fields get non-empty values that are all different, and DesktopNotifications gets false.

Comparison goes through a helper, expectSameSettings, which walks the table and reports the key that differs together with the case being tried. An equality operator on ConnectionSettings would be shorter to use, but it belongs in the program's header, and the tests should not ask the program to grow for their sake. A single true or false would also not say which key went wrong.

In the missing-file test I keep the existing assertions and add a comparison with a default-constructed record. Take the example of a load that leaves DesktopNotifications false when no file exists. The present assertions accept it, since they look at the other five fields. With the comparison, the helper fails and names DesktopNotifications in the case "no file".

For saving and loading, each pass of the loop starts from the defaults, moves one key, saves, and loads into a fresh record. The loaded record must agree with the saved one on all six keys, and the load must give no messages. For the DesktopNotifications pass this means false comes back as false while the securities remain Auto and the text fields remain empty. Changing one key at a time matters, because a save that wrote one field under another field's key could be harder to recognise if everything changed at once. The passes reuse the same temporary folder, so each save replaces the file of the previous pass, which the rename described for SaveConnectionSettings allows.

For the shown text I must be careful, because I do not want to assert a spelling that I have not confirmed. I still have to check which words the program uses for DesktopNotifications, so the test does not name them. It asserts something that follows from the contract of ConnectionSettingText: moving a field changes the text of its own key and leaves the text of the other keys alone. For SmtpPassword, the text goes from empty to "***", and for Pop3Security from "auto" to "tls". The header also promises an empty text for an unknown key, so I check that with SmtpPort.

The same test compares the key names in the table with ConnectionSettingsKeys(). This is what keeps the table honest. If a seventh key joins that list, the comparison fails until the table has an entry for it, and that entry then takes part in all the loops. The order must match too, which costs nothing, since the expected key list already fixes it.

The comment on the present merge test says that keys which differ between base and changed are copied, and that SmtpUser and Pop3Security keep the values of into. I leave that test as it is, because it reads well as an example. What I add is the same rule applied to each key in turn, first with a key moved off its default. Starting from a default into, the result must equal the record in which that one key was moved.

The opposite direction deserves its own check. A user may clear SmtpUser or switch DesktopNotifications back on, and then the value in changed is the default while base holds something else. A merge that treated an empty or default value as "not set" would lose that choice. So I start with an into in which all six keys are moved, and pass the record with one moved key as base and the defaults as changed. For SmtpUser, base holds "jo" and changed holds an empty value, so into must end with an empty SmtpUser. The other five keys are equal in base and changed, so into must keep its moved values for them.

All of this rests on behaviour that the header already describes, so I expect the tests to hold against the program as it stands. If one did not, that would point to a defect in the handling of a particular key, and the failure text would name it. No existing assertion is dropped or loosened, and the cost is a few more small writes in a temporary folder.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace ostrivane;
 using namespace ostrivane::foundation;
@@ -15,6 +17,44 @@
 using Security = ConnectionSettings::Security;
 
 namespace {
+
+// One key of the connection file: its name, a step that moves its field off the default, and a
+// comparison of that field in two records.
+struct KeyCase
+{
+    QByteArray key;
+    std::function<void(ConnectionSettings &)> change;
+    std::function<bool(const ConnectionSettings &, const ConnectionSettings &)> same;
+};
+
+template<typename T>
+KeyCase keyCase(const char *key, T ConnectionSettings::*field, T value)
+{
+    return {key, [field, value](ConnectionSettings &c) { c.*field = value; },
+            [field](const ConnectionSettings &a, const ConnectionSettings &b) { return a.*field == b.*field; }};
+}
+
+// The keys in the order of ConnectionSettingsKeys(), each with a value other than its default.
+const QList<KeyCase> &keyCases()
+{
+    static const QList<KeyCase> cases = {
+        keyCase("Pop3Security", &ConnectionSettings::Pop3Security, Security::ImplicitTls),
+        keyCase("SmtpSecurity", &ConnectionSettings::SmtpSecurity, Security::StartTls),
+        keyCase("CaFile", &ConnectionSettings::CaFile, QByteArray("/etc/ostrivane/test-ca.pem")),
+        keyCase("SmtpUser", &ConnectionSettings::SmtpUser, QByteArray("jo")),
+        keyCase("SmtpPassword", &ConnectionSettings::SmtpPassword, QByteArray("hunter2")),
+        keyCase("DesktopNotifications", &ConnectionSettings::DesktopNotifications, false),
+    };
+    return cases;
+}
+
+// Compares two records key by key, so that a failure names the key that differs.
+void expectSameSettings(const ConnectionSettings &actual, const ConnectionSettings &expected,
+                        const QByteArray &what)
+{
+    for (const KeyCase &k : keyCases())
+        EXPECT_TRUE(k.same(actual, expected)) << k.key.constData() << " differs in case: " << what.constData();
+}
 
 // Checks the connection file kept in the settings folder: where it lies, and how
 // LoadConnectionSettings fills a ConnectionSettings and gathers messages. It also covers how
@@ -48,6 +88,7 @@
     EXPECT_EQ(c.Pop3Security, Security::Auto);
     EXPECT_EQ(c.SmtpSecurity, Security::Auto);
     EXPECT_TRUE(c.CaFile.isEmpty() && c.SmtpUser.isEmpty() && c.SmtpPassword.isEmpty());
+    expectSameSettings(c, ConnectionSettings(), "no file");
     EXPECT_FALSE(QFile::exists(file()));
 }
 
@@ -84,6 +125,19 @@
     EXPECT_EQ(back.SmtpPassword, " pass word= ");
 }
 
+// One key moved off its default comes back with its value, and the others come back as defaults.
+TEST_F(ConnectionFile, EachKeyIsSavedAndReadBackWithoutTouchingTheOthers)
+{
+    for (const KeyCase &k : keyCases()) {
+        ConnectionSettings c;
+        k.change(c);
+        ASSERT_TRUE(SaveConnectionSettings(c, dir.path()).ok()) << k.key.constData();
+        ConnectionSettings back;
+        EXPECT_TRUE(LoadConnectionSettings(back, dir.path()).messages.isEmpty()) << k.key.constData();
+        expectSameSettings(back, c, k.key);
+    }
+}
+
 TEST_F(ConnectionFile, UnknownKeysAreIgnoredAndABadValueFallsBackAlone)
 {
     writeFile(file(), "# comment\r\n"
@@ -136,6 +190,25 @@
     EXPECT_EQ(ConnectionSettingText(c, "Pop3Security"), "auto");
     EXPECT_EQ(ConnectionSettingsKeys(),
               (QList<QByteArray>{"Pop3Security", "SmtpSecurity", "CaFile", "SmtpUser", "SmtpPassword", "DesktopNotifications"}));
+}
+
+// Moving a field changes the text of its own key and of no other. The key cases must name the same
+// keys as the program, so a key added there fails here until it has a case.
+TEST_F(ConnectionFile, EachFieldShowsUnderItsOwnKeyAlone)
+{
+    const ConnectionSettings defaults;
+    QList<QByteArray> covered;
+    for (const KeyCase &k : keyCases()) {
+        covered.append(k.key);
+        ConnectionSettings moved;
+        k.change(moved);
+        for (const QByteArray &key : ConnectionSettingsKeys()) {
+            const bool differs = ConnectionSettingText(moved, key) != ConnectionSettingText(defaults, key);
+            EXPECT_EQ(differs, key == k.key) << key.constData() << " with " << k.key.constData() << " moved";
+        }
+    }
+    EXPECT_EQ(covered, ConnectionSettingsKeys());
+    EXPECT_TRUE(ConnectionSettingText(defaults, "SmtpPort").isEmpty()); // an unknown key shows nothing
 }
 
 // Files over 1 MB (1 << 20 bytes) are refused before reading. One byte over gives a single message
@@ -217,6 +290,31 @@
     EXPECT_EQ(set.SmtpSecurity, Security::Auto);
 }
 
+// A key is taken whether changed moves it off its default or back to it, and the other keys keep
+// what into holds.
+TEST(TakeChangedConnectionSettings, TakesEachKeyByItselfInBothDirections)
+{
+    const ConnectionSettings defaults;
+    ConnectionSettings allMoved;
+    for (const KeyCase &k : keyCases())
+        k.change(allMoved);
+    for (const KeyCase &k : keyCases()) {
+        ConnectionSettings one;
+        k.change(one);
+        ConnectionSettings into;
+        TakeChangedConnectionSettings(into, defaults, one);
+        expectSameSettings(into, one, k.key);
+
+        // Back to the default: an empty or default value counts as a change like any other.
+        into = allMoved;
+        TakeChangedConnectionSettings(into, one, defaults);
+        for (const KeyCase &other : keyCases()) {
+            EXPECT_TRUE(other.same(into, other.key == k.key ? defaults : allMoved))
+                << other.key.constData() << " with " << k.key.constData() << " put back";
+        }
+    }
+}
+
 // Only keys where changed differs from base are copied. SmtpUser and Pop3Security, set on into but
 // equal in base and changed, keep into's values.
 TEST(TakeChangedConnectionSettings, TakesOnlyTheKeysThatDifferFromTheBase)
